When zipshot_signatures finds an address that is not set, it prints the member's name alone, so a failing overload such as OpenForRead cannot be told from its siblings. There is also no way to ask the program which signatures it covers. Have the failure message include the type, and add a --list option, with an optional member name, that prints the addresses taken with their types and whether each is set. Wrong arguments, ignored today, and a name that matches nothing should end with status 2. A run without arguments should otherwise behave as before.

The program exists to tie each declared member to one exact signature, yet its own output drops the signature. The take function receives a name and a pointer, and when every byte of the pointer is zero it prints "zipshot_signatures: no address for" followed by the name. The comment above that message already admits that overloads print the same name, as both forms of OpenForRead do. For a check about parameter types, that leaves out the part the reader needs.

The cause is in the TAKE macro. It has both the type and the member in hand, but it only turns the member into a string and passes the type on as a static_cast. By the time take runs, the type exists only as the template parameter P, which has no readable text. The spelling therefore has to be captured in the macro, where it is still source text.

Stringizing the type argument is the simplest way to do that. The macro arguments are already arranged so that the commas of a parameter list sit inside parentheses, so #type receives the complete type, and a type that is broken over two lines comes out with one space at the break. I considered typeid(P).name() instead, but its text is implementation-defined and usually needs demangling before anyone can read it. The spelling in the TAKE line is also what a maintainer will search for in this source.

The consequence is that the text contains the aliases Z and S just as they are written. I prefer to print a short legend at the top of the listing over rewriting the strings, because a textual replacement would need care with other uses of those letters and would make the output differ from the source. The macro comment should say this as well, so that nobody is puzzled by Z in a failure message.

With the type available in take, a listing costs very little. A --list option prints one row per address: set or missing, the member name, and the type. An optional member name narrows the rows to that member, which is the natural question when someone wants to see all the overloads of one name. The filter affects only printing and, when it matches nothing, the exit status. Every address is still stored to g_sink and counted in g_taken, so a filtered run checks just as much as a plain one.

Take the four-parameter OpenForRead as an example. If its address were all zero, the present code would print "zipshot_signatures: no address for OpenForRead", which fits the other form equally well. The new code prints "zipshot_signatures: no address for OpenForRead, int(Z::*)(char*, char*, unsigned, unsigned)". For a listing, the arguments --list Close have no effect at present, since main takes no parameters. Under the new code they give the legend, then one row with set, Close and int(Z::*)(), and after that the usual line with the count of linked members.

Arguments need a definite rule once one of them means something. Anything other than --list in first position, or more than three entries in argc, prints a usage line and returns 2 before any address is examined. That is a visible change, because today any argument is silently accepted. The test is probably started without arguments, but the build configuration should be checked for that. The early return does not weaken the link check, because the references to the members are still in main whether or not that code is reached.

A misspelled member name deserves an error too, since an empty listing followed by a success line would look like an answer. If g_only is set and g_listed is still 0 at the end, the program names the unmatched member and returns 2. This test comes after the one for g_missing, so a missing address still yields 1 even when the filter matched nothing. Status 1 therefore keeps its single meaning, that an address is not set, while 2 means the request was wrong.

ZLIB_LEVEL is the one entry that does not go through TAKE, because it is a variable and its call to take is written by hand. It needs its type text by hand as well, and int* is the type of the pointer being passed. The constructor has no address that C++ lets a program take, so it cannot have a row. The header comment should therefore promise the addresses taken and not the whole class.

A test should pin down that a run without arguments still returns 0 and prints the same count line when everything is set. Beyond that, --list OpenForRead should give two rows with different types, an unknown name should return 2 with a message on stderr, and an unknown option should return 2 with the usage line. The missing case is hard to provoke from outside, since a member that is absent normally fails the link first, so I would confirm that message by reading the format string against its two arguments.

@@ -4,6 +4,12 @@
 // library's header, takes the address of every member it declares and links against
 // libvoridevedoz: a member exported with another signature leaves a symbol undefined and
 // the link fails. Run, it checks that every address it took is set.
+//
+// zipshot_signatures --list [member] also prints the addresses it took, or just those of the
+// named member, each with its type. This shows which overloads the program covers.
+//
+// Exit status: 0 when every address is set, 1 when one is missing, 2 for wrong arguments or a
+// member name that matches nothing.
 #include <zip.h>
 
 #include <cstdio>
@@ -104,10 +110,17 @@
 // address, and with them the reference that the linker must resolve.
 volatile unsigned char g_sink = 0;
 
+// Set from the command line. They decide what is printed; every address is checked regardless.
+bool g_list = false;
+// The one member to list, or null to list them all.
+const char* g_only = nullptr;
+int g_listed = 0;
+
 // Stores the bytes of a pointer (to a function, a member function or a variable) where
-// the compiler cannot drop them, and counts it as missing when they are all zero.
+// the compiler cannot drop them, and counts it as missing when they are all zero. The text in
+// type is for the output only; the check itself rests on P.
 template <typename P>
-void take(const char* what, P p) {
+void take(const char* what, const char* type, P p) {
   // The size follows from P: under the Itanium C++ ABI on a 64-bit system a plain pointer has 8
   // bytes and a pointer to member function 16. memcpy is used because a pointer to member cannot
   // be cast to void*.
@@ -122,10 +135,14 @@
     set = set || bytes[i] != 0;
   }
   ++g_taken;
-  // A missing address does not end the run, so one run lists them all. Overloads print the same
-  // name, as both forms of OpenForRead do.
+  if (g_list && (g_only == nullptr || std::strcmp(g_only, what) == 0)) {
+    std::printf("%-7s %-21s %s\n", set ? "set" : "missing", what, type);
+    ++g_listed;
+  }
+  // A missing address does not end the run, so one run lists them all. Overloads share a name, as
+  // both forms of OpenForRead do, and the type tells them apart.
   if (!set) {
-    std::fprintf(stderr, "zipshot_signatures: no address for %s\n", what);
+    std::fprintf(stderr, "zipshot_signatures: no address for %s, %s\n", what, type);
     ++g_missing;
   }
 }
@@ -152,10 +169,23 @@
 // none like it, so a declaration and its TAKE line must change together. Static members yield
 // ordinary pointers, hence (*) and not (Z::*). Commas inside a type are enclosed in parentheses,
 // so the preprocessor still sees two arguments.
-#define TAKE(type, member) take(#member, static_cast<type>(&Z::member))
-
-int main() {
-  take("ZLIB_LEVEL", &Z::ZLIB_LEVEL);
+// #type hands the type to the output as it is spelled in the TAKE line, so Z and S stay as they
+// are, and a line break inside the type becomes one space.
+#define TAKE(type, member) take(#member, #type, static_cast<type>(&Z::member))
+
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    if (argc > 3 || std::strcmp(argv[1], "--list") != 0) {
+      std::fprintf(stderr, "usage: zipshot_signatures [--list [member]]\n");
+      return 2;
+    }
+    g_list = true;
+    if (argc == 3) g_only = argv[2];
+    std::printf("Z = CZipShot, S = std::string\n");
+  }
+
+  // A variable, not a function, so it does not go through TAKE and its type is written out.
+  take("ZLIB_LEVEL", "int*", &Z::ZLIB_LEVEL);
   TAKE(int(Z::*)(char*, unsigned, unsigned, const char*), LocalOpenCreate);
   TAKE(int(Z::*)(), Close);
   TAKE(int(Z::*)(char*, char*, unsigned, unsigned), OpenForRead);
@@ -221,6 +251,11 @@
   TAKE(int (*)(char*, long*, const char*, long), ungz_l);
 
   if (g_missing != 0) return 1;
+  // Without this a misspelled name would give an empty list and still end as a success.
+  if (g_only != nullptr && g_listed == 0) {
+    std::fprintf(stderr, "zipshot_signatures: no address taken for a member named %s\n", g_only);
+    return 2;
+  }
   std::printf("zipshot_signatures: %d members linked\n", g_taken);
   return 0;
 }
